When the test peer has more to send than the socket takes at once, move() throws, and the encrypted bytes it was sending are lost, so no test can play a hub whose client reads slowly. Unsent output should wait and go out in order on later calls, with sent(), spoilAt and cutAt still exact. A close with notice should still report a full socket, and plain bytes should be refused while encrypted ones wait. A broken socket should raise an error with its reason. greet() should also continue when the client awaits room.

The output loop in move() takes up to 16384 bytes out of the write BIO with BIO_read and then calls ::send once for the piece. If ::send returns anything but the full count, the function throws "the test's socket is full". By then the piece has already left the BIO, so nothing can send it again. The peer is unusable after that, because a TLS stream with a hole in it can't be decrypted.

There is a second inaccuracy in the same place. On a short send some bytes have gone to the client, but m_sent grows only after the check, so sent() is too low when the exception leaves. spoilAt and cutAt are both measured against m_sent, so they would be off as well if anyone carried on after catching the exception.

For small messages this never matters, and connect() asks for a send buffer of 200'000 bytes, which the system doubles, to keep it so. The tests already send 300'000 bytes in one call, though, which isn't far from that limit. A peer that got its socket through accept() has whatever buffer that socket came with. A slow reader is an ordinary situation for a client to cope with, and the peer should be able to play its part in it.

The simplest answer would be a still larger SO_SNDBUF, but the system may cap the value, and it only moves the point of failure. Waiting with poll() until the socket has room is worse. These helpers typically run in the same thread as the client, so the peer would wait for a reader that can't run until the peer returns. Leaving the remainder for the next move() fits the existing model, in which nothing moves until it is told to.

The remainder needs a place to stay. A separate string would need a new member, and it would duplicate what the write BIO already is, namely an ordered queue of encrypted bytes. So I look at the front of the BIO without consuming it, send from a copy, and then read off exactly the number of bytes that the socket took. BIO_get_mem_data gives the pointer and the length for a memory BIO, which is the kind start() probably installs, since the whole design rests on memory BIOs. The piece size stays 16384, so the sizes of the sends don't change when the socket has room.

Take m_sent at 100'000 with a full piece waiting, and suppose the socket takes 6'000 bytes of it. Under the present lines move() throws, all 16384 bytes are gone from the BIO, and sent() still says 100'000. Under the new ones the BIO gives up 6'000 bytes, m_sent becomes 106'000 and move() returns. The next call copies from the first byte that hasn't gone out yet.

Spoiling has to survive this. With spoilAt at 110'000 in the same example, index 10'000 of the first copy is XORed, but that byte is not among the 6'000 that go. Because only the copy was changed, the BIO still holds the original byte. The next round computes 110'000 minus 106'000, spoils index 4'000 of a fresh copy, and sends it. Had I spoilt the byte inside the BIO, the second XOR with 0x55 would have restored it, and the test would silently check nothing.

The cut needs similar care. With cutAt at 110'000 the count shrinks to 10'000, and the socket takes 6'000 of them. The connection must not end yet, because the client is still owed 4'000 bytes before the cut. So the test for a short send comes before the test for isCut and returns early. On the next call the count is 4'000, and once those have gone the end is closed. When cutAt equals m_sent, the count is 0 and ::send returns 0 on a working socket. That isn't short of the count, so the connection closes at once as it does today.

A full socket and a broken one must stay apart. At present both give the same text, which is misleading when the client has closed its end. The sending helper returns 0 for EAGAIN and throws std::system_error for any other errno. That class derives from std::runtime_error, so code that catches the present type keeps working, and the message now carries the actual reason. After such a failure the bytes remain in the BIO, so another move() on the same broken socket throws again.

close(true) is the one place where leaving bytes behind would be wrong. It queues the close_notify, calls move() and then closes the descriptor, so a remainder would vanish and the client would see a truncated stream where the test wanted an orderly end. I therefore keep the "socket is full" error there and throw before the descriptor is closed. The caller can let the client read and call close(true) again. If cutAt ends the connection inside that move(), m_ownEnd is already -1, and the function should return instead of handing -1 to ::close. close(false) stands for a connection that breaks, so dropping what waits is right in that case.

sayPlainly() writes past the encryption straight to the socket. Once encrypted bytes can wait, plain bytes could overtake them and land in the middle of a record. The method is const and can't advance m_sent, so it can't flush the queue itself. It refuses with an error of its own instead. The test that calls it right after connect() has nothing waiting, so it is not affected. A plain text that doesn't fit is still an error, because there is no queue for it.

greet() has the mirror image of the problem. Its loop goes on only while the step is AwaitsBytes, so a client that reports AwaitsRoom ends it after one more move(), although that move() is exactly what makes the room. The declared purpose is to go on until the handshake is done or has failed. I make the loop stop on Done or Failed alone. The limit of 20 rounds stays, and an unfinished handshake then returns its last step, which can be either of the two waiting ones.

The price is that send() no longer fails loudly when the client doesn't read. A test that assumes everything has arrived after one readAll() would now get a shorter string with EAGAIN, and its comparison would fail there instead. I find that acceptable, since the mismatch is still visible. readAll() takes the peer as const, so it can't drive move(); a test with a large message has to alternate the two itself. The comments about a full buffer have to say this, because they currently promise a throw from move().

A test should send well over the buffer size, several megabytes say, then alternate readAll() and move() until the whole text has arrived, and compare it. It should check that sent() grows from round to round. Two more cases should put spoilAt and cutAt beyond the first full buffer: the first should make the client's read fail, and the second should end the stream with sent() equal to cutAt. Last, close(true) with output waiting should throw, and it should succeed once the client has drained its side.

@@ -4,8 +4,9 @@
  * end, and start() makes a fresh SSL in accept state on the shared context. move() feeds socket
  * bytes into the read BIO, collects decrypted text into the received buffer, and writes the write
  * BIO's output to the socket, flipping the byte at spoilAt and ending the connection at cutAt on
- * the way. greet() alternates a client stream's handshake with move(), and readAll() drains the
- * client stream.
+ * the way. What a full socket doesn't take stays in the write BIO, and the next move() goes on with
+ * it, so a test with a slow client alternates move() and readAll(). greet() alternates a client
+ * stream's handshake with move(), and readAll() drains the client stream.
  */
 #include "tls/TlsPeer.h"
 
@@ -14,12 +15,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 using tivra_internal::TlsStream;
+
+namespace {
+
+/// Copies the front of what waits in a memory BIO, which keeps it. Returns the number of bytes copied.
+std::size_t copyFront(BIO* bio, std::array<char, 16384>& into) {
+    char* front = nullptr;
+    const long waiting = BIO_get_mem_data(bio, &front);
+    if (waiting <= 0)
+        return 0;
+    const std::size_t count = std::min(static_cast<std::size_t>(waiting), into.size());
+    std::copy_n(front, count, into.begin());
+    return count;
+}
+
+/// Returns how many bytes the socket has taken; fewer than `count` means that it is full.
+std::size_t sendSome(int fd, const char* bytes, std::size_t count) {
+    const ssize_t taken = ::send(fd, bytes, count, MSG_NOSIGNAL);
+    if (taken >= 0)
+        return static_cast<std::size_t>(taken);
+    if (errno == EAGAIN)
+        return 0;
+    throw std::system_error(errno, std::generic_category(), "the test's socket has failed");
+}
+
+/// Whether there are encrypted bytes that the socket hasn't taken yet.
+bool hasUnsent(const SSL* ssl) {
+    return BIO_ctrl_pending(SSL_get_wbio(ssl)) > 0;
+}
+
+} // namespace
 
 TlsPeer::TlsPeer(const Certificate& own, const std::vector<const Certificate*>& chain)
     : m_context(SSL_CTX_new(TLS_server_method())) {
@@ -60,8 +93,8 @@
     m_clientEnd = ends[0];
     m_ownEnd = ends[1];
     const int room = 200'000; // which the system doubles: more than a client takes at once
-    // A failure here is ignored; a full buffer shows up later as the throw in move() or
-    // sayPlainly().
+    // A failure here is ignored; when the buffer is full, move() leaves the rest in the write BIO
+    // for its next call, while sayPlainly() and close(true) throw.
     static_cast<void>(::setsockopt(m_ownEnd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room));
     start();
 }
@@ -96,10 +129,11 @@
     // bytes.
     while ((taken = SSL_read(m_ssl.get(), bytes.data(), static_cast<int>(bytes.size()))) > 0)
         m_received.append(bytes.data(), static_cast<std::size_t>(taken));
-    // With the own end closed, pending output stays in the write BIO.
-    while (m_ownEnd >= 0 &&
-           (taken = BIO_read(SSL_get_wbio(m_ssl.get()), bytes.data(), static_cast<int>(bytes.size()))) > 0) {
-        auto count = static_cast<std::size_t>(taken);
+    BIO* const unsent = SSL_get_wbio(m_ssl.get());
+    std::size_t count = 0;
+    // With the own end closed or the socket full, pending output stays in the write BIO. Only the
+    // copy is spoilt, so a byte that has to wait is spoilt once and not back again.
+    while (m_ownEnd >= 0 && (count = copyFront(unsent, bytes)) > 0) {
         // The second test keeps the unsigned difference from wrapping; with m_sent 100, count 50
         // and spoilAt 120, byte 20 of this chunk is XORed with 0x55.
         if (spoilAt - m_sent < count && spoilAt >= m_sent)
@@ -108,9 +142,13 @@
         const bool isCut = cutAt >= m_sent && cutAt - m_sent < count;
         if (isCut)
             count = cutAt - m_sent;
-        if (::send(m_ownEnd, bytes.data(), count, MSG_NOSIGNAL) != static_cast<ssize_t>(count))
-            throw std::runtime_error("the test's socket is full");
-        m_sent += count;
+        const std::size_t gone = sendSome(m_ownEnd, bytes.data(), count);
+        // The BIO gives up just the bytes that have gone; the copy isn't needed any more.
+        BIO_read(unsent, bytes.data(), static_cast<int>(gone));
+        m_sent += gone;
+        // A full socket comes before the cut: the client hasn't got all the bytes up to cutAt yet.
+        if (gone < count)
+            return;
         if (isCut)
             close(false);
     }
@@ -119,14 +157,18 @@
 void TlsPeer::send(const std::string& text) {
     if (SSL_write(m_ssl.get(), text.data(), static_cast<int>(text.size())) != static_cast<int>(text.size()))
         throw std::runtime_error("the peer can't send");
-    // The record is only queued in the write BIO until move() sends it.
+    // The record is only queued in the write BIO until move() sends it; what the socket doesn't
+    // take now waits there for the next move().
     move();
 }
 
 void TlsPeer::sayPlainly(const std::string& text) const {
+    // Plain bytes would overtake the waiting ones and land in the middle of a record.
+    if (hasUnsent(m_ssl.get()))
+        throw std::runtime_error("encrypted bytes still wait before the plain ones");
     // Raw bytes go to the socket unencrypted, are never spoilt or cut, and are not counted in
-    // sent().
-    if (::send(m_ownEnd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+    // sent(). There is no queue for them, so all have to fit.
+    if (sendSome(m_ownEnd, text.data(), text.size()) != text.size())
         throw std::runtime_error("the test's socket is full");
 }
 
@@ -138,6 +180,13 @@
         // and cutAt.
         SSL_shutdown(m_ssl.get());
         move();
+        // cutAt may have ended the connection on the way.
+        if (m_ownEnd < 0)
+            return;
+        // Closing now would lose the notice. The end stays open, so that the caller can let the
+        // client read and then close again.
+        if (hasUnsent(m_ssl.get()))
+            throw std::runtime_error("the test's socket is full");
     }
     ::close(m_ownEnd);
     m_ownEnd = -1;
@@ -146,11 +195,14 @@
 TlsStream::Step greet(TlsStream& stream, TlsPeer& peer) {
     constexpr int kMostFlights = 20;
     TlsStream::Step step = TlsStream::Step::AwaitsBytes;
-    // Each round lets the client take a step and the peer answer; after 20 rounds an unfinished
-    // handshake returns AwaitsBytes.
-    for (int i = 0; i < kMostFlights && step == TlsStream::Step::AwaitsBytes; ++i) {
+    // Each round lets the client take a step and the peer answer, which also makes room for a
+    // client that awaits it; after 20 rounds an unfinished handshake returns AwaitsBytes or
+    // AwaitsRoom.
+    for (int i = 0; i < kMostFlights; ++i) {
         step = stream.handshake();
         peer.move();
+        if (step == TlsStream::Step::Done || step == TlsStream::Step::Failed)
+            break;
     }
     return step;
 }
